The full-run tests cover a show nobody touches and a show with a key waiting from the start. A key that arrives midway is not tested, although that is what a real viewer does. Add runs where the key comes while picture 5 is on screen, and where it comes as the first greeting text appears. The titles, pulses or credits that precede the key should be shown to keep their full length, and the scenes after it to run as they do with a key already waiting. The checks of the waiting-key run must all stay.

The comment at the top promises two runs, one without a key and one with a key waiting from the start. Both hold the key state constant for the whole show. Neither would notice a show that looks at the keyboard once at the beginning and remembers the answer, or one where a key pressed late also disturbs the scenes already played. A key arriving midway is the ordinary case, so it deserves its own runs.

The test support already offers the right hook. `ScreenLog::OnCopy` calls a reaction with each copy as it is logged, inside the program's block move, and its comment names pressing a key as an intended use. That lets me tie the key to what is on the screen and not to a time, so the tests do not depend on how long loading a picture takes.

The alternative is `Keyboard::PressAt` with a machine time. I would have to work out that time from the cue sheet's rows and then hope it lands inside the scene I mean. If a marker later moves by a few rows, the key silently lands in another scene. A condition on the copy says directly which scene is meant.

So the fixture gets `PressKeyWhen`, which takes a condition on a `ScreenCopy` and presses the space key at the first copy that meets it. The condition can hold for many copies, since the wave text stays visible for a long stretch. The helper therefore presses only while `WaitingKeys()` is 0. The existing run already checks that one key is still waiting after the end, so the show does not consume it, and one press is enough.

The condition is a `std::function`, the same type that `OnCopy` takes, so I include `<functional>` in the file directly and do not rely on a header to bring it in.

The second half of the waiting-key test describes what I need after the key: every picture once, the copy from `BackdropPage`, one waiting frame, three credits of two frames, one more waiting frame, both waves in full, one waiting frame and the final picture. Copying that sequence into a new test would leave two descriptions of the same behaviour to keep in step. I move it into the fixture and let the existing test call it with picture 1.

I split it in two because the new runs join it at different points. `ExpectWavesAndEndWithKey` starts at the first wave, and `ExpectPicturesToEndWithKey` starts at a given picture and ends by calling the other. Every check of the old sequence is in one of the two, so the waiting-key run loses nothing. The checks of the box sizes, the waiting key and the text mode stay where they are.

One detail changes with the move. A failed `ASSERT_EQ` inside a helper leaves only the helper, not the test. After the call the existing test looks only at global state and the machine, never at a copy index, so that is harmless. Each helper still has to protect its own indexing, so the picture helper first asserts that enough copies exist for the pictures plus nine more: two for the return to the boxes, six for the credits and one for the wait for marker 6.

For the picture run, take the key at picture 5. If picture 1 is copy `first`, pictures 1 to 5 take copies `first` to `first + 4`, and the helper starts at `first + 5` with picture 6. Seven pictures and nine further copies put the first wave at `first + 21`, and 316 + 308 + 1 + 1 = 626 copies later the log must end, at a size of `first + 647`. The existing run, calling the helper with picture 1 at `at`, reaches the same arithmetic: 12 + 9 + 626 gives `at + 647`, exactly the size its inline checks demand today.

The totals from picture 1 on agree because a picture takes one copy whether or not a key cuts it short. What separates the runs is what comes before. There the new test wants the wait for marker 2 to last until its cue, both titles to fade over 158 frames with 199 frames between them, and 60 copies with box 1 at width 75, which is four pulses of 15 frames. It also wants pictures 2 to 5 to appear only after the markers that end their predecessors. A key that took effect too early would break these checks.

I leave out a check of how soon picture 6 follows picture 5. A bound such as the next marker's time depends on the modelled cost of loading a file, which still has to be checked elsewhere, and a test that guesses it could fail for no good reason. The single waiting frames and the two-frame credits later in the run already show that the key is being honoured.

The wave run covers the other interesting moment. The key comes with the first copy where `waveText` is set, after three credits of 158 frames and the wait that ends at the cue of order 9, row 56. The waves play in full even with a key waiting from the start, so the press must not shorten them. It must only reduce the wait for marker 9 to a single frame. If the waves start at copy `at`, the log must hold `at + 626` copies. A show that ignored the late key would probably go on drawing frames until marker 9 and exceed that count, and one that cut the waves would fall short.

Neither new run may ask for the time of a marker that comes after the music has stopped, because `CueTime` reports a failure for a cue never heard. The latest cue used is order 4, row 48 in the picture run and order 9, row 56 in the wave run. Both are heard before the key is pressed, since the scenes in question wait for them.

Finally, the opening comment has to mention the new runs, because it lists what the tests cover. Nothing outside this file is affected: the show, the player and the test support are used through what they already declare.

@@ -1,10 +1,11 @@
 // The whole show, headless, on the resident player with a module and cue sheet built here: what
-// reaches the screen, frame by frame, in a run without a key and in a run with a key waiting
-// from the start.
+// reaches the screen, frame by frame, in a run without a key, in a run with a key waiting from
+// the start, and in runs where the key comes during a picture or a greeting wave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -85,6 +86,13 @@
     void TearDown() override { player_.reset(); }
 
     int Run() { return show_.machine->RunProgram(ShowProgram); }
+    // Presses the space key once, as the first copy that `shows` accepts reaches the screen.
+    void PressKeyWhen(std::function<bool(const ScreenCopy&)> shows) {
+        show_.screen->OnCopy([this, shows = std::move(shows)](const ScreenCopy& copy) {
+            if (show_.machine->keyboard().WaitingKeys() == 0 && shows(copy))
+                show_.machine->keyboard().Press(0x39, ' ');
+        });
+    }
     const std::vector<ScreenCopy>& Copies() const { return show_.screen->Copies(); }
     ClockTime CueTime(int order, int row) const {
         for (const CueHeard& cue : cuesHeard_)
@@ -121,6 +129,32 @@
         size_t i = from;
         while (i < Copies().size() && Copies()[i].time < cue) ++i;
         return i + 1 - from;
+    }
+    // With a key waiting, from the first greeting wave at copy `at` to the end: both waves in
+    // full, one frame waiting for marker 9, the final picture.
+    void ExpectWavesAndEndWithKey(size_t at) const {
+        const std::vector<ScreenCopy>& copies = Copies();
+        ASSERT_EQ(copies.size(), at + 316 + 308 + 1 + 1);
+        EXPECT_TRUE(copies[at + 158].waveText);
+        EXPECT_TRUE(copies[at + 316 + 154].waveText);
+        EXPECT_EQ(copies.back().picture, 11);
+    }
+    // With a key waiting, from picture `first` at copy `at` to the end.
+    void ExpectPicturesToEndWithKey(size_t at, int first) const {
+        const std::vector<ScreenCopy>& copies = Copies();
+        ASSERT_LE(at + size_t(13 - first) + 9, copies.size());
+        // Every picture is still loaded and shown, each right after the other.
+        for (int k = first; k <= 12; ++k, ++at) EXPECT_EQ(copies[at].picture, k) << "copy " << at;
+        // Back to the boxes in full (straight to the screen), one frame waiting for byte 5.
+        EXPECT_EQ(copies[at].source, BackdropPage);
+        at += 2;
+        // Three credits of two frames each, one frame waiting for marker 6.
+        for (int credit = 0; credit < 3; ++credit, at += 2) {
+            EXPECT_EQ(copies[at].titleColour, 49);
+            EXPECT_EQ(copies[at + 1].titleColour, 10);
+        }
+        EXPECT_EQ(copies[at].titleColour, -1);
+        ExpectWavesAndEndWithKey(at + 1);
     }
 
     ShowMachine show_;
@@ -261,23 +295,8 @@
     EXPECT_EQ(copies[at + 1].box1Width, 45);
     EXPECT_EQ(copies[at + 1].picture, 0);
     at += 2;
-    // Every picture is still loaded and shown, each right after the other.
-    for (int k = 1; k <= 12; ++k, ++at) EXPECT_EQ(copies[at].picture, k) << "copy " << at;
-    // Back to the boxes in full (straight to the screen), one frame waiting for byte 5.
-    EXPECT_EQ(copies[at].source, BackdropPage);
-    at += 2;
-    // Three credits of two frames each, one frame waiting for marker 6.
-    for (int credit = 0; credit < 3; ++credit, at += 2) {
-        EXPECT_EQ(copies[at].titleColour, 49);
-        EXPECT_EQ(copies[at + 1].titleColour, 10);
-    }
-    EXPECT_EQ(copies[at].titleColour, -1);
-    ++at;
-    // Both greeting waves in full, one frame waiting for marker 9, the final picture.
-    ASSERT_EQ(copies.size(), at + 316 + 308 + 1 + 1);
-    EXPECT_TRUE(copies[at + 158].waveText);
-    EXPECT_TRUE(copies[at + 316 + 154].waveText);
-    EXPECT_EQ(copies.back().picture, 11);
+    // All twelve pictures, the credits, the waves and the final picture.
+    ExpectPicturesToEndWithKey(at, 1);
     // The sizes came back exactly, and the key is still waiting after the end.
     EXPECT_EQ(Boxes[1].Width, 45);
     EXPECT_EQ(Boxes[1].Height, 55);
@@ -285,4 +304,47 @@
     EXPECT_EQ(show_.machine->vga().mode(), VideoMode::Text);
 }
 
+TEST_F(ShowOnResidentPlayer, AKeyDuringAPictureLeavesTheScenesBeforeItWhole) {
+    PressKeyWhen([](const ScreenCopy& copy) { return copy.picture == 5; });
+    ASSERT_EQ(Run(), 0) << show_.console;
+    const std::vector<ScreenCopy>& copies = Copies();
+    // The whole wait for marker 2 after the 85 opening frames, both titles, all four pulses.
+    const size_t title1 = NextTitle(0);
+    EXPECT_EQ(title1, 85 + WaitFramesUntil(85, CueTime(0, 40)));
+    ExpectTitleFade(title1, "first title");
+    const size_t title2 = title1 + 158 + 199;
+    ExpectTitleFade(title2, "second title");
+    ASSERT_GT(show_.screen->FindPicture(1), 0);
+    const size_t first = size_t(show_.screen->FindPicture(1));
+    int enlarged = 0;
+    for (size_t i = title2 + 158; i < first; ++i)
+        if (copies[i].box1Width == 45 + 30) ++enlarged;
+    EXPECT_EQ(enlarged, 4 * 15);
+    // Pictures 1 to 4 are held until their markers; the key comes with picture 5.
+    const ClockTime pictureEnds[4] = {CueTime(4, 0), CueTime(4, 16), CueTime(4, 32), CueTime(4, 48)};
+    ASSERT_LE(first + 5, copies.size());
+    for (int k = 1; k <= 5; ++k) {
+        const ScreenCopy& copy = copies[first + size_t(k - 1)];
+        EXPECT_EQ(copy.picture, k);
+        if (k > 1) {
+            EXPECT_GT(copy.time, pictureEnds[k - 2]) << "picture " << k << " came before its marker";
+        }
+    }
+    ExpectPicturesToEndWithKey(first + 5, 6);
+}
+
+TEST_F(ShowOnResidentPlayer, AKeyDuringTheGreetingWavesEndsOnlyTheWaitAfterThem) {
+    PressKeyWhen([](const ScreenCopy& copy) { return copy.waveText; });
+    ASSERT_EQ(Run(), 0) << show_.console;
+    // Three credits in full and the whole wait for marker 6 come before the key.
+    ASSERT_GT(show_.screen->FindPicture(12), 0);
+    size_t at = NextTitle(size_t(show_.screen->FindPicture(12)));
+    for (const char* credit : {"first credit", "second credit", "third credit"}) {
+        ExpectTitleFade(at, credit);
+        at += 158;
+    }
+    at += WaitFramesUntil(at, CueTime(9, 56));
+    ExpectWavesAndEndWithKey(at);
+}
+
 }  // namespace
